With use_smooth on, report smoothing starts badly. If delay_cnt is 0, the first direction is compared with the internal -1 marker, and the callback can receive an azimuth of -1 that is not on the grid. Jump confirmations counted before a window without a direction also carry over to the next direction, and a first direction dropped as too weak can still become the reference. Please make each start clean. Once delay_cnt windows have been withheld, a first direction above specsum_thresh2 is reported as itself, a weaker one is dropped without trace, and confirmation begins from zero. Established directions should be steadied as they are now.

The smoothing keeps its state in last_theta, cand_theta, hold_cnt and delay. The awkward one is last_theta, because it holds either a real azimuth or one of two markers: -1 when there is none and -2 while a new direction is being held back. The present code moves between these cases through a local step variable with the values kWithhold, kCompare and kHold, and several paths reach arithmetic on last_theta without checking that it holds an azimuth.

The clearest failure needs only delay_cnt set to 0. A first direction finds last_theta equal to -1, delay is set to 0, and step becomes kCompare. The next thing computed is abs((int)(obj->last_theta - t)), which measures the new azimuth against the marker. The variable out starts as last_theta, so unless the direction is confirmed in that same window, -1 is written into extp[0].theta while nextp stays 1.

Take delay_cnt 0, smooth_cnt 2, smooth_theta 10, specsum_thresh2 0.5 and a first direction of 90 with a score of 0.8. Today the distance is 91, so this counts as a jump. hold_cnt becomes 1, which is below 2, cand_theta becomes 90, and -1 goes out. A second strong 90 raises hold_cnt to 2, lies next to the candidate, and only then is 90 reported. With the start handled separately, the first window already reports 90.

An azimuth close to the marker fares worse. With the same settings and a first direction of 5, the distance to -1 is 6, which is below 10, so the code sees a small move. It clears hold_cnt and repeats the old direction, and that old direction is the marker. The next window with 5 does exactly the same, so a talker who stays there is reported at -1 for as long as they are there. After the change, 5 goes out as 5 when its score is above specsum_thresh2.

The second problem is what survives a pause. A window with nextp 0 sets last_theta to -1 and returns, leaving hold_cnt and cand_theta as they were. Suppose 90 is reported and one strong 120 arrives, so hold_cnt is 1. Then comes a window without a direction, and 90 is picked up again. With delay_cnt 2, two windows are withheld and the third reports 90, still with hold_cnt at 1.

Now a strong 120 raises hold_cnt to 2 and becomes the candidate, and a following 121 with a score of only 0.3 switches the report to 121. One strong window since the restart has been enough, although smooth_cnt asks for 2. When the count begins at zero with the new direction, the strong 120 gives 1, the weak 121 does not raise it, and 90 keeps going out.

The third problem sits in the branch for a direction that is too weak after the delay. Its comment says that last_theta stays -2, but the branch sets step to kHold, so the confirmation block still runs. If hold_cnt already satisfies smooth_cnt and the old candidate is near, last_theta is overwritten with the direction that has just been dropped. The next window is then compared with an azimuth that nobody was told about, and it can be reported without ever exceeding specsum_thresh2.

These share one cause, namely that starting and following are interleaved in one function. I could patch each spot, for example by guarding out against negative values or clearing hold_cnt in the nextp test. That would leave step in place, and the next reader would still have to work out which combinations of marker and step can occur. I prefer two functions. smooth_start is the only one that sees a marker, and smooth_follow runs only when last_theta is a reported azimuth.

In smooth_start the delay is loaded when last_theta is kThetaNone, and last_theta then becomes kThetaHeld whichever way the window goes. A positive delay is decremented and the window withheld. Otherwise a strong direction is accepted and a weak one refused, with nothing else touched. For delay_cnt 2 this withholds the same two windows as today and lets the third one through. A delay_cnt of 0 or less falls straight to the score test, so a weak first direction gives a report with no direction instead of one at -1.

Acceptance sets last_theta and cand_theta to the new azimuth and hold_cnt to 0. Doing it there, and not in the window without a direction, puts the whole initial state of a followed direction in one place. Nothing reads the count or the candidate before that point any more, so their stale values during the delay do no harm. It also means the -1 that a reset leaves in cand_theta is never treated as an azimuth.

smooth_follow keeps the existing rules. A small move stores the candidate, clears the count and repeats the reported direction unless smooth_cnt is 0 or less. The old extra test that smooth_theta is positive can go, because a non-negative distance below smooth_theta already implies it. A jump counts only when it is strong, and it is accepted when the count reaches smooth_cnt and the candidate is near. In each of these branches the value sent equals last_theta afterwards, so the separate out variable is unnecessary.

I keep the marker values -1 and -2 and only give them names. The public struct documents them for last_theta, and that header is outside this change. A grid configured with negative azimuths can therefore still hold a real direction equal to a marker, as it can today; separating the two would need another field. I also leave the distance a plain difference of azimuths, since changing how nearness is measured is a different question from how a start behaves.

For callers the interface is the same. The engines feed frames with a silence flag and receive results through the notify callback, and a callback has to cope with a count of 0 already, because withheld windows produce it. What they can notice is that -1 no longer appears with delay_cnt 0, that a switch soon after a pause needs its full number of strong windows, and that a weak first direction stays unreported. Windows with two or more directions still pass through with the smoothing state untouched.

Tests can drive this through ysp_maskssl2_notify_data by setting nextp and extp. I would pin down first directions of 90 and 5 with delay_cnt 0, both strong and weak, and the unchanged sequence of two withheld windows with delay_cnt 2. Then come the pause sequence with a strong 120 followed by a weak 121, and a weak direction after the delay with hold_cnt already at smooth_cnt, where last_theta has to remain -2. The ordinary sequence of 90, 95, 120 and 121 should guard the rules that are meant to stay.

@@ -4,7 +4,8 @@
  * and reported, and the online_frame_step oldest return to the pool. The sums are rebuilt from the
  * queue for each window, so they must be cleared in between. With the spectrum estimator a message
  * caches its scores, which spares overlapping windows from scoring a frame again. A single
- * direction can also be smoothed across reports, with state that lasts until a reset.
+ * direction can also be smoothed across reports, with state that lasts until a reset or a window
+ * without a direction.
  */
 #include "ysp/ssl/maskssl2.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const int kMaxFreeMsgs = 10;
+
+/* What last_theta holds while no direction is being reported. */
+const float kThetaNone = -1; /* nothing seen yet */
+const float kThetaHeld = -2; /* a new direction is held back */
 
 /* The window as the shared covariance helpers see it. */
 ysp_maskcov_win_t win_of(const ysp_maskssl2_t *obj)
@@ -229,86 +234,90 @@
     drop_oldest(obj, D);
 }
 
+/* Whether two azimuths count as the same direction. */
+bool smooth_near(const ysp_maskssl2_cfg_t *cfg, float a, float b)
+{
+    return (float)abs((int)(a - b)) < cfg->smooth_theta;
+}
+
+/* A window's direction t while none is being reported. True when t becomes the reported one,
+ * false when the window has to go out without a direction. */
+bool smooth_start(ysp_maskssl2_t *obj, float t, bool strong)
+{
+    // With delay_cnt 2 this window and the next are withheld, and the third is the first that can
+    // be reported. With 0 this one can be.
+    if (obj->last_theta == kThetaNone)
+        obj->delay = obj->cfg->delay_cnt;
+    obj->last_theta = kThetaHeld;
+    if (obj->delay > 0) {
+        obj->delay -= 1;
+        return false;
+    }
+    // A weak direction is dropped and leaves no trace, so the next window tries again.
+    if (!strong)
+        return false;
+    // Jumps counted for an earlier direction say nothing about this one.
+    obj->last_theta = t;
+    obj->cand_theta = t;
+    obj->hold_cnt = 0;
+    return true;
+}
+
+/* A window's direction t while last_theta is being reported: keeps last_theta or moves it to t. */
+void smooth_follow(ysp_maskssl2_t *obj, float t, bool strong)
+{
+    const ysp_maskssl2_cfg_t *cfg = obj->cfg;
+    // A small move repeats the old direction: with smooth_theta 10 and 90 last reported, 95 goes
+    // out as 90 and becomes the candidate, while 100 already counts as a jump. Only a smooth_cnt
+    // of 0 or less lets small moves through.
+    if (smooth_near(cfg, obj->last_theta, t)) {
+        obj->cand_theta = t;
+        obj->hold_cnt = 0;
+        if (cfg->smooth_cnt <= 0)
+            obj->last_theta = t;
+        return;
+    }
+    // Only jumps with a strong score count towards a switch; a weak one leaves the count alone.
+    if (strong)
+        obj->hold_cnt += 1;
+    // With smooth_cnt 2 and 90 reported, a strong 120 sets the count to 1 and becomes the
+    // candidate, and 90 goes out; a strong 121 makes it 2 and is reported.
+    if (obj->hold_cnt >= cfg->smooth_cnt && smooth_near(cfg, obj->cand_theta, t)) {
+        obj->last_theta = t;
+        obj->hold_cnt = 0;
+    } else if (obj->hold_cnt > 0) {
+        // The candidate follows the latest direction while the count is kept, so a wandering
+        // direction must settle near its previous value before it is accepted.
+        obj->cand_theta = t;
+    }
+}
+
 /* Report smoothing of a single direction. */
 void smooth(ysp_maskssl2_t *obj)
 {
     const ysp_maskssl2_cfg_t *cfg = obj->cfg;
-    // last_theta is the direction last reported, or -1 when there is none, or -2 while a new one
-    // is being held back. A window without a direction returns to -1, so the next one goes through
-    // the delay again.
+    // A window without a direction ends the reported one, so the next goes through the delay
+    // again.
     if (obj->nextp == 0) {
-        obj->last_theta = -1;
+        obj->last_theta = kThetaNone;
         return;
     }
     // Several directions pass unchanged and leave the smoothing state as it was.
     if (obj->nextp >= 2)
         return;
     const float t = (float)obj->extp[0].theta;
-    const float s = obj->extp[0].nspecsum;
-    enum { kWithhold, kCompare, kHold } step;
-    // A first direction starts the delay. With delay_cnt 2 this window and the next are withheld,
-    // and the third is the first that can be reported.
-    if (obj->last_theta == -1) {
-        obj->delay = cfg->delay_cnt;
-        step = obj->delay > 0 ? kWithhold : kCompare;
-    } else if (obj->delay > 0) {
-        step = kWithhold;
-    } else if (obj->last_theta == -2) {
-        // After the delay, a score above specsum_thresh2 makes t the reported direction. A weaker
-        // one is dropped and last_theta stays -2, so the next window tries again.
-        if (s > cfg->specsum_thresh2)
-            obj->last_theta = t;
-        else
+    const bool strong = obj->extp[0].nspecsum > cfg->specsum_thresh2;
+    // The markers are no azimuths, so they never reach the comparisons of smooth_follow.
+    if (obj->last_theta == kThetaNone || obj->last_theta == kThetaHeld) {
+        if (!smooth_start(obj, t, strong)) {
             obj->nextp = 0;
-        step = kHold;
+            return;
+        }
     } else {
-        step = kCompare;
-    }
-    if (step == kWithhold) {
-        obj->delay -= 1;
-        obj->nextp = 0;
-        obj->last_theta = -2;
-        return;
-    }
-    float out = obj->last_theta;
-    if (step == kCompare) {
-        const int d = abs((int)(obj->last_theta - t));
-        // A small move repeats the old direction: with smooth_theta 10 and 90 last reported, 95
-        // goes out as 90 and becomes the candidate, while 100 already counts as a jump. Only a
-        // smooth_cnt of 0 or less lets small moves through.
-        if ((float)d < cfg->smooth_theta) {
-            obj->cand_theta = t;
-            obj->hold_cnt = 0;
-            if (cfg->smooth_cnt <= 0 && cfg->smooth_theta > 0) {
-                obj->last_theta = t;
-                out = t;
-            }
-        } else {
-            // Only jumps with a strong score count towards a switch; a weak one leaves the count
-            // alone, and a return near the old direction resets it.
-            if (s > cfg->specsum_thresh2)
-                obj->hold_cnt += 1;
-            step = kHold;
-        }
-    }
-    if (step == kHold) {
-        // A jump is accepted once enough strong windows have been counted and t lies near the
-        // candidate. With smooth_cnt 2 and 90 reported, a strong 120 sets the count to 1 and
-        // becomes the candidate, and 90 goes out; a strong 121 makes it 2 and is reported.
-        if (obj->hold_cnt >= cfg->smooth_cnt && (float)abs((int)(obj->cand_theta - t)) < cfg->smooth_theta) {
-            obj->last_theta = t;
-            obj->hold_cnt = 0;
-            out = t;
-        } else {
-            // The candidate follows the latest direction while the count is kept, so a wandering
-            // direction must settle near its previous value before it is accepted.
-            if (obj->hold_cnt > 0)
-                obj->cand_theta = t;
-            out = obj->last_theta;
-        }
+        smooth_follow(obj, t, strong);
     }
     // Only theta is replaced; the score sent with it is still that of the current window.
-    obj->extp[0].theta = (int)floorf(out);
+    obj->extp[0].theta = (int)floorf(obj->last_theta);
 }
 
 } // namespace
@@ -535,9 +544,10 @@
     // The frames go back to the pool, so online_frame new ones are needed before the next
     // evaluation.
     drop_oldest(obj, obj->msg_queue.length);
-    // No direction reported yet, so the first one goes through the delay.
-    obj->last_theta = -1;
-    obj->cand_theta = -1;
+    // No direction reported yet, so the first one goes through the delay. It also sets the
+    // candidate before anything is compared with it.
+    obj->last_theta = kThetaNone;
+    obj->cand_theta = kThetaNone;
     obj->hold_cnt = 0;
     obj->delay = 0;
     obj->sil_cnt = 0;
